The automap key tests check the arrow keys thoroughly only at the starting zoom. The pan bounds are checked at scale 4 alone, and at scale 8 the test asks only that an arrow moves the map somewhere. A step or bound that ignores the zoom could therefore slip through. Please pin the exact step at scale 8 and the bounds at scales 2, 4 and 8, including what happens when the player zooms in at a bound. Also cover showing the map again after space hid it, and the zoom and arrow keys when no level is loaded.

The automap has three numbers that the keys change: `scale`, `panX` and `panY`. The arrows depend on the zoom in two ways, because the step is 64 / scale and the bounds are 4096 / scale sideways and 2048 / scale up and down, as the comment on `Automap::pan` states. The tests should show both dependencies at each scale the player can reach, and today they do so only partly.

The clearest gap is in `PanStopsAtItsBounds`. It shows the map, never zooms, and checks 512 and 1024 and their negatives. Those numbers are right for scale 4, but a `pan` with the constants 512 and 1024 written into it would pass just as well. The comment in the test divides by 4, yet nothing in the test varies the divisor.

The second gap is in the first test. After Tab, '-' and Up it checks that the scale is 8 and that `panY` is not 0. The correct step there is 64 / 8, so `panY` should be 8. If the step were fixed at 16 map units, `panY` would be 16 and the present `EXPECT_NE` would still be satisfied. An exact comparison with 8 fails in that case, which is what I want.

The table of key presses does better at scale 2, where an Up moves `panY` from -16 to 16, a step of 32. It ends at scale 8 with two presses of '-', however, and no arrow follows them. Two more rows close that: from (-16, 16), Up gives (-16, 24) and Right gives (-24, 24). They show the step of 8 on each axis, starting from a pan that is not zero.

For the bounds I run the same walk at scales 2, 4 and 8. The corners are (2048, 1024), (1024, 512) and (512, 256), written as x and then y. I write them as literals and do not compute them from the scale in the test, because a test that repeats the formula can repeat a mistake in it. The old checks at scale 4 remain as one of the three cases, so nothing that is verified today is lost.

The number of presses matters. Step and bound both shrink with the scale, so the vertical bound is always 32 steps from the middle and the horizontal one 64. Pressing Up 33 times and Left 65 times reaches the corner with just one press to spare on each axis. At scale 8 that means 32 steps of 8 up to 256, and the last press must change nothing. A step that was too small would fall short of the corner, while the present 100 presses would let some smaller steps arrive anyway. For the opposite corner I keep generous counts, 100 down and 200 to the right, since the distance there is 64 and 128 steps.

Each scale needs a clean start. I rely on what the first test already establishes: a showing begins unpanned at the kept zoom. Every pass of the loop therefore shows the map, presses one zoom key, walks to both corners and hides the map. The first pass goes from 4 to 2 with '+', and the next two go to 4 and to 8 with '-'. Setting `map().scale` directly would be shorter, but it would bypass the keys that this file is about.

There is one interaction between zoom and bounds that I also want to pin. At scale 4 the pan stops at (1024, 512). Zooming in to scale 2 should leave the pan where it is, and the wider bounds should then let the arrows carry on to (2048, 1024). The remaining distance is 16 steps of 32 up and 32 steps of 32 to the left, so 40 and 80 presses are enough. This would catch a bound that was computed once and not again after a zoom.

I leave out the reverse, which is zooming out while the pan lies beyond the smaller bounds. The comment on `pan` speaks of stepping while the pan is inside the bounds, and that does not settle clearly what an inward arrow does from outside them. A test there would fix a behaviour that I have only guessed at. It still has to be checked before anyone writes an expectation for it.

Hiding with space deserves its own sequence. The player zooms out, pans and presses space, and the zoom and arrow keys then belong to someone else until Tab shows the map again. I press Right three times at scale 8, which gives a `panX` of -24, and then hide the map. After that I record the view and require that no map key is taken and that the view is unchanged. I compare with the recorded view and not with (-24, 0), because whether the pan is cleared at hiding or at the next showing is an internal matter. The next Tab must give scale 8 with both pans at 0.

The case without a level is thin too. It presses Up and '+' and then checks the kept scale once. I want all six zoom and arrow keys there, with the kept scale checked after every press. A single check at the end would be misleading once '-' follows '+', because two wrong changes could cancel out and leave 4 again. The comment above that test also says that the flag still switches, but nothing reads `automapShown`. I check that it is true after the first Tab and false after the second.

With this many comparisons, three separate lines for scale and pan each time would bury the sequences. I therefore want a small value type in the test that holds the three numbers, with equality and a stream operator so that GoogleTest prints them readably on a failure. `<ostream>` has to be included for that. The comparison is exact on floats, which is safe here because every scale is a power of two and every step and bound is a whole number.

Pressing a key many times also needs a helper, and it should check that each press is taken. The loops in the present bounds test throw that answer away, so a key that stopped being taken at a bound would go unnoticed. If it were not taken, the arrow would probably go on to whatever handles it next, although the map is showing. The table already expects '-' to be taken at its limit of 8, so requiring the same of the arrows is consistent.

All of this stays inside the test file and describes behaviour that the program should already have. The fixture needs no new set-up, since its level and its renderer that draws nothing are enough for every sequence. The points that matter most in review are the literal corners and the press counts, as they carry the meaning of the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "common/KeyCodes.h"
 #include "common/Singletons.h"
@@ -23,6 +24,21 @@
     void advance(std::int32_t) override {}
     void setOption(std::uint8_t) override {}
 };
+
+// The zoom and pan of the map, compared and printed as one.
+struct MapView {
+    float scale, panX, panY;
+};
+bool operator==(const MapView& a, const MapView& b) {
+    return a.scale == b.scale && a.panX == b.panX && a.panY == b.panY;
+}
+std::ostream& operator<<(std::ostream& out, const MapView& view) {
+    return out << "scale " << view.scale << ", pan (" << view.panX << ", " << view.panY << ")";
+}
+
+// The zoom and pan keys.
+const std::int32_t kMapKeys[] = {'+',           '-',           keycode::Up,
+                                 keycode::Down, keycode::Left, keycode::Right};
 
 class AutomapKeysTest : public ::testing::Test {
   protected:
@@ -48,7 +64,12 @@
         event.key = key;
         return PanelManager::instance().onKeyDown(event);
     }
+    // Presses a key so many times; each press must be taken.
+    void pressTaken(std::int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(press(key)) << key;
+    }
     Automap& map() { return *screen->automap(); }
+    MapView view() { return {map().scale, map().panX, map().panY}; }
 
     RenderManager* screen = nullptr;
     std::unique_ptr<Level> level;
@@ -59,16 +80,13 @@
     EXPECT_TRUE(screen->automapShown);
     EXPECT_TRUE(press('-'));
     EXPECT_TRUE(press(keycode::Up));
-    EXPECT_EQ(map().scale, 8.0f);
-    EXPECT_NE(map().panY, 0.0f);
+    EXPECT_EQ(view(), (MapView{8.0f, 0.0f, 8.0f}));
 
     EXPECT_TRUE(press('\t'));
     EXPECT_FALSE(screen->automapShown);
     map().scale = 2.0f;  // anything the hidden map was left at
     EXPECT_TRUE(press('\t'));
-    EXPECT_EQ(map().panX, 0.0f);
-    EXPECT_EQ(map().panY, 0.0f);
-    EXPECT_EQ(map().scale, 8.0f) << "the kept zoom";
+    EXPECT_EQ(view(), (MapView{8.0f, 0.0f, 0.0f})) << "unpanned at the kept zoom";
 }
 
 TEST_F(AutomapKeysTest, ShownMapZoomsAndPansEachKeyTaken) {
@@ -84,6 +102,8 @@
         {'+', 2.0f, -16.0f, -16.0f},          {'+', 2.0f, -16.0f, -16.0f},
         {keycode::Up, 2.0f, -16.0f, 16.0f},   {'-', 4.0f, -16.0f, 16.0f},
         {'-', 8.0f, -16.0f, 16.0f},           {'-', 8.0f, -16.0f, 16.0f},
+        // At scale 8 a step is 8 map units.
+        {keycode::Up, 8.0f, -16.0f, 24.0f},   {keycode::Right, 8.0f, -24.0f, 24.0f},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(press(c.key)) << c.key;
@@ -93,17 +113,39 @@
     }
 }
 
-TEST_F(AutomapKeysTest, PanStopsAtItsBounds) {
-    press('\t');
-    // At scale 4: y within 2048 / 4 = 512 and x within 4096 / 4 = 1024, in steps of 16.
-    for (int i = 0; i < 100; ++i) press(keycode::Up);
-    for (int i = 0; i < 100; ++i) press(keycode::Left);
-    EXPECT_EQ(map().panY, 512.0f);
-    EXPECT_EQ(map().panX, 1024.0f);
-    for (int i = 0; i < 200; ++i) press(keycode::Down);
-    for (int i = 0; i < 200; ++i) press(keycode::Right);
-    EXPECT_EQ(map().panY, -512.0f);
-    EXPECT_EQ(map().panX, -1024.0f);
+TEST_F(AutomapKeysTest, PanStopsAtItsBoundsAtEachZoom) {
+    struct Case {
+        std::int32_t zoomKey;
+        MapView corner;
+    } cases[] = {
+        // x within 4096 / scale and y within 2048 / scale.
+        {'+', {2.0f, 2048.0f, 1024.0f}},
+        {'-', {4.0f, 1024.0f, 512.0f}},
+        {'-', {8.0f, 512.0f, 256.0f}},
+    };
+    for (const Case& c : cases) {
+        pressTaken('\t');
+        pressTaken(c.zoomKey);
+        // The bounds are 32 steps up and 64 steps left of the middle; one more changes nothing.
+        pressTaken(keycode::Up, 33);
+        pressTaken(keycode::Left, 65);
+        EXPECT_EQ(view(), c.corner);
+        pressTaken(keycode::Down, 100);
+        pressTaken(keycode::Right, 200);
+        EXPECT_EQ(view(), (MapView{c.corner.scale, -c.corner.panX, -c.corner.panY}));
+        pressTaken('\t');
+    }
+}
+
+TEST_F(AutomapKeysTest, ZoomingInAtTheBoundsLetsThePanGoOn) {
+    pressTaken('\t');
+    pressTaken(keycode::Up, 40);
+    pressTaken(keycode::Left, 80);
+    pressTaken('+');
+    EXPECT_EQ(view(), (MapView{2.0f, 1024.0f, 512.0f})) << "still at the bounds of scale 4";
+    pressTaken(keycode::Up, 40);
+    pressTaken(keycode::Left, 80);
+    EXPECT_EQ(view(), (MapView{2.0f, 2048.0f, 1024.0f}));
 }
 
 TEST_F(AutomapKeysTest, HiddenMapTakesNoKeyAndSpaceHidesItButGoesOn) {
@@ -121,14 +163,32 @@
     EXPECT_FALSE(press('a')) << "other keys are the hero's";
 }
 
+TEST_F(AutomapKeysTest, MapHiddenBySpaceIsShownAgainUnpannedAtTheKeptZoom) {
+    pressTaken('\t');
+    pressTaken('-');
+    pressTaken(keycode::Right, 3);
+    EXPECT_EQ(view(), (MapView{8.0f, -24.0f, 0.0f}));
+    EXPECT_FALSE(press(' '));
+    const MapView hidden = view();
+    for (std::int32_t key : kMapKeys) EXPECT_FALSE(press(key)) << key;
+    EXPECT_EQ(view(), hidden);
+    pressTaken('\t');
+    EXPECT_TRUE(screen->automapShown);
+    EXPECT_EQ(view(), (MapView{8.0f, 0.0f, 0.0f}));
+}
+
 // Without a level the keys find no map: the flag still switches, the keys change nothing.
 TEST_F(AutomapKeysTest, KeysWithoutALevelChangeNothing) {
     screen->clearLevel();
     ASSERT_EQ(screen->automap(), nullptr);
     EXPECT_TRUE(press('\t'));
-    EXPECT_TRUE(press(keycode::Up));
-    EXPECT_TRUE(press('+'));
-    EXPECT_EQ(screen->keptAutomapScale(), 4.0f);
+    EXPECT_TRUE(screen->automapShown);
+    for (std::int32_t key : kMapKeys) {
+        pressTaken(key);
+        EXPECT_EQ(screen->keptAutomapScale(), 4.0f) << key;
+    }
+    EXPECT_TRUE(press('\t'));
+    EXPECT_FALSE(screen->automapShown);
 }
 
 }  // namespace
